The screen tests give their input to the interpreter one byte at a time through ansi_put, so the run form, ansi_put_run, goes unchecked here. It promises the same result as ansi_put on each byte in turn, and a slip there would corrupt what the local screen shows while these tests still pass. Please cover it: the existing drawn-byte and Ctrl-V code cases should also hold when each input arrives as one run, and a mixed stream of text, line ends, colours, a repeat and a code should come out right wherever it is cut in two.

The tests in this file feed their input with feed, which hands each byte of the string to ansi_put. The interpreter has a second entry point, ansi_put_run, declared as doing exactly what ansi_put does for each byte in turn. None of the checks around the places I am changing goes through it, so that promise is untested here. Another test file may cover it, which still has to be checked, but the tables of expected results live here, and this is where the two forms can be held to the same answers.

The risk lies in how a run is probably handled. The screen model offers put_text_run, which draws plain text in bulk and treats CR and LF as controls, as the interpreter does in Ground. If ansi_put_run uses it, it must do so only when the interpreter really is in Ground. A byte that looks like text or a line end can also be an argument of a code or the byte after an ESC, and then the bulk path would be wrong. Feeding single bytes through ansi_put can never expose that mistake.

The Ctrl-V table has a good example. The input "\x16\x08\x05\x0A" starts at 0, 0 and is a locate whose column byte is 10, which is also a line feed. Through feed the cursor ends at 4, 9, and the existing test checks that. If the run form wrongly obeyed the 0x0A as a line feed, the present checks would still pass, because they never call it. With the new check the same row goes through ansi_put_run and must also give 4, 9, so the mistake would show as a wrong cursor.

The drawn-byte table has the matching case for ESC. "\x1b\r" must leave the two cells 0x1B and 0x0D and put the cursor at column 2. A run that took the CR as a control would send the cursor back to column 0 and leave the second cell empty. The existing expectations already describe the right outcome, so I reuse them and change only how the bytes arrive. A second TEST_P on each fixture picks up every row of its table, including rows that are added later.

I considered making feed itself use the run form, but that would take away the ansi_put coverage that the tests have now, and the fixture is shared with other tests. A small helper in this file, feed_run, is enough. It passes the string's data and size to ansi_put_run, so inputs with an embedded NUL, such as the one for "a\0b", arrive whole. The checks in the two new table tests repeat those of their neighbours, which I accept because each test then reads on its own.

One run per input still leaves a gap: bytes from a caller probably arrive in pieces that end anywhere, even inside a sequence. For that I add one stream of 21 bytes and cut it at each of its 20 inner positions, giving the two parts as separate runs. It holds "ab", CR and LF, the colour sequence 1;33, "cd", a repeat of three dashes, the attribute code with 0x1F, and "ef". I leave out cuts at the very ends, since an empty run would test something else.

Starting at row 1, column 0, the expected result is the same for each cut. Row 1 shows "ab" and row 2 shows "cd---ef". The c and the last dash carry 0x0E, bright yellow on black, and the e carries 0x1F. Both cursors end at 2, 7 and the state is Ground. I state these values outright instead of comparing with a screen drawn through feed, so that a fault common to both paths cannot hide.

Each cut needs a fresh screen, or leftovers from the previous pass could satisfy the checks. The fixture's SetUp clears the video memory and resets the interpreter, so the loop calls it before placing the cursor. A SCOPED_TRACE with the cut position tells a reader which split failed. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,12 @@
 #include "screen_fixture.h"
 
 namespace {
+
+// Gives the bytes to the interpreter as one run, where feed() gives them one at a time. Both must
+// leave the same screen.
+void feed_run(const std::string& bytes) {
+  ansi_put_run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // One row of the table: the attribute before, the bytes fed and the attribute expected. The low
 // four bits are the foreground, with 0x08 as bright; the next three are the background, and 0x80
@@ -183,6 +189,16 @@
   EXPECT_EQ(cursor(), std::make_pair(5, c.to_col));
 }
 
+// In a run, a CR after ESC must still be drawn and not taken for the end of a line.
+TEST_P(DrawnBytes, LeaveTheSameCellsInOneRun) {
+  const DrawCase& c = GetParam();
+  at(5, 0);
+  feed_run(c.input);
+  for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(ch(5, static_cast<int>(i)), c.cells[i]) << "cell " << i;
+  EXPECT_EQ(ch(5, static_cast<int>(c.cells.size())), 0);
+  EXPECT_EQ(cursor(), std::make_pair(5, c.to_col));
+}
+
 // ESC followed by anything but a bracket, or by another ESC, is drawn together with that byte,
 // even a CR or a bell. Inside a sequence, a question mark or space ends it and is dropped, and
 // what follows is text: "[?7h" leaves "7h". An ESC there drops the sequence and waits for its own
@@ -280,6 +296,20 @@
   EXPECT_EQ(ansi.state, Ground);
   // The row must stay blank, which shows that neither command bytes nor their arguments were
   // drawn.
+  EXPECT_EQ(text(c.to_row), std::string(80, ' '));
+}
+
+// Arguments in a run may look like controls: the column 10 of a locate is also a line feed.
+TEST_P(CodeSequences, MoveTheSameInOneRun) {
+  const CodeCase& c = GetParam();
+  at(c.row, c.col);
+  place_cursor(77, 3);
+  screen.cell_attr = c.attr;
+  feed_run(c.input);
+  EXPECT_EQ(cursor(), std::make_pair(c.to_row, c.to_col));
+  EXPECT_EQ(screen.cell_attr, c.to_attr);
+  EXPECT_EQ(hardware_cursor(), std::make_pair(3, 77));
+  EXPECT_EQ(ansi.state, Ground);
   EXPECT_EQ(text(c.to_row), std::string(80, ' '));
 }
 
@@ -505,4 +535,26 @@
   EXPECT_EQ(cursor(), std::make_pair(2, 0));
 }
 
+TEST_F(Interpreter, RunsCutAnywhereDrawTheSame) {
+  // Text, a line end, a colour sequence, a repeat and an attribute code, so that the cuts fall
+  // inside each kind. The literal is split because e is a hex digit.
+  const std::string stream = "ab\r\n\x1b[1;33mcd\x19-\x03\x16\x01\x1F" "ef";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A fresh screen each time, so that nothing drawn for the previous cut can pass for this one.
+    SetUp();
+    at(1, 0);
+    feed_run(stream.substr(0, cut));
+    feed_run(stream.substr(cut));
+    EXPECT_EQ(text(1, 0, 4), "ab  ");
+    EXPECT_EQ(text(2, 0, 8), "cd---ef ");
+    EXPECT_EQ(cell(2, 0), 0x0E00 | 'c');
+    EXPECT_EQ(cell(2, 4), 0x0E00 | '-');
+    EXPECT_EQ(cell(2, 5), 0x1F00 | 'e');
+    EXPECT_EQ(cursor(), std::make_pair(2, 7));
+    EXPECT_EQ(hardware_cursor(), std::make_pair(2, 7));
+    EXPECT_EQ(ansi.state, Ground);
+  }
+}
+
 }  // namespace
